Strokes, dots, fills and clips that lie wholly beside the image still get the full drawing treatment, although none of their pixels can show. Dashed polylines there also use up the stroke's shared step limit, so a polyline that is on the image can lose its pattern and turn solid. On a canvas that knows its size, please leave such shapes out early, and let polylines beside the image take no dash steps. The visible image must otherwise stay as it is, the fill budget must count as before, and a canvas without a size must keep drawing everything.

The canvas knows where each vertex lands, because `m_` maps a point to pixels about the centre of the image, and `halfWidth_` and `halfHeight_` give the extent from there. Nothing in `Polyline`, `Stroke`, `Fill` or `BeginClip` uses this to ask whether a shape can show at all. `Polyline` opens a primitive and puts every vertex. An even-odd fill inverts its loops into the stencil and then paints its cover, even when the whole area is far off to one side.

For dashed strokes this is more than wasted work. One `DashSplitter` serves all the polylines of a stroke, and it walks at most 65536 steps, after which the rest of every polyline is one solid segment a step. Suppose the first polyline lies beside the image and needs 70000 steps, and the second crosses the image. Today the first one uses up the limit and the second comes out solid. If the first is passed over before `Split`, the second has the whole limit to itself and keeps its pattern. This is the one visible difference I intend.

The test I want is whether all points lie beyond the same side of the image. If they do, everything between them does too, since lines, triangles and closing sides never leave the convex hull of their points. This makes one test enough for strips, loops, fans, separate dashes and stencil loops. It is conservative: a line that cuts past a corner, or an outline that goes round the image, is on no single side and is still drawn. That costs some work but can never lose a pixel.

I put the test in a free function, `Beside`, in the anonymous namespace. It takes the matrix, the half sizes, a reach in pixels and the points. Coordinates about the centre suit it well, because each side becomes a comparison with plus or minus the half size extended by the reach. The loop gives up as soon as no side is left, so a shape whose first point is on the image costs one transformed point. Shapes that do show therefore pay little for the question.

Take an 800 by 600 canvas that starts with a translation by (-400, -300), and a solid stroke of width 1 from (900, 100) to (1200, 100). About the centre, the points are (500, -200) and (800, -200). Today `Polyline` opens the primitive, puts both vertices and closes it. With the test, the right limit is 400 plus a reach of 1.5, which is 401.5. Both x values exceed it, so `Polyline` returns before `Open`.

A stroke from (-100, 300) to (900, 300) shows the opposite case. Its x values become -500 and 500. After the first point only the left side is possible, and the second point rules that out, so the stroke is drawn as it is today. A vertical stroke at x = 801 gives 401, which is below 401.5, so it is drawn too, even though it probably marks nothing. I prefer to err in that direction.

The reach has to cover what is drawn beyond the points. For a polyline that is half the line width, or half the point size for `GL_POINTS`, plus one pixel against rounding. Dashes need more before they are split: a dot is as long as the line is wide from where it starts, so it may run past the end of its polyline. I therefore allow one and a half widths there, with the width taken as at least 1. A pen of width 3 gives a reach of 5.5 pixels.

Two kinds of input must not be culled. A canvas made without a size has half sizes of zero, so it has no idea where its image ends, and `Beside` answers false for it. A position that is not finite cannot be placed on any side with confidence, so one such vertex also makes the answer false, and the shape goes the way it goes today.

In an even-odd fill, I place the test after `fillPixels_ += cover.pixels`. The cover is a little wider than the loops, so a fill just beside the image can still count a few pixels. Testing first would change what the budget counts and could move the point at which later fills are refused. With this order the count is the same, and only `InterruptUnder`, `InvertLoops` and the painting of the cover are skipped. No stencil bits have been set by then, so there is nothing to clean up.

Fills made of pieces put their quads and triangles directly, without `Polyline`, so they need the test at each piece. A piece beside the image is passed over before the primitive is opened, and a fill with no piece left of that size opens none. Leaving pieces out cannot regroup the others, because a piece is always skipped with all its corners. Larger pieces go through `Polyline` as fans and are covered there.

Clips need the most care. The obvious step is to leave `clipDrops_` on and return, as the early return for a refused clip does. `Stroke` does stop at that flag, but the branch for pieces in `Fill` puts its corners without looking at it. Inside a clip beside the image those pieces are held back today by the stencil test, and with a bare return they would suddenly appear on the image.

So I set `clipDrops_` from the test but still switch the stencil test on, only without inverting the loops. The stencil is expected to be zero at this point, hence the function `GL_EQUAL` with 1 passes nowhere, just as it passes nowhere on the image today for such a clip. Strokes are dropped before any vertex is sent, and anything that does reach OpenGL fails the test. `clipCover_` and the pixel count are still set before this decision.

`EndClip` then has a new combination to undo. Its early return for a dropping clip only resets `clipDrops_`, which would leave the stencil test enabled and `stencil_` true after the clip. I let that branch also disable the test when `stencil_` is set. A refused or empty clip never sets `stencil_` in `BeginClip`, so it still takes the short way out. Painting the cover to clear bits is unnecessary here, because none were written.

A test should draw a mix of shapes on and beside a sized canvas and compare the image with one that has only the shapes on it. It should include an outline that encloses the image, a stroke cutting past a corner, and quads filled inside a clip beside the image, followed by a stroke after `EndClip` that must show. `FillPixels` should match the present count for a fill just beside the edge. A dashed stroke whose first polyline lies off the image and needs more than 65536 steps should keep the pattern on its second. Finally, a canvas without a size should draw as before.

@@ -21,6 +21,34 @@
 // Bounds the cost of thinning: Covers looks again at the skipped points for each new vertex, so a
 // long straight run passes a vertex on once 32 are held.
 constexpr size_t kMaxSkipped = 32;
+
+// A shape this many pixels beside the image is still drawn, which covers rounding between m_ and
+// OpenGL's own matrix.
+constexpr double kBesideSlack = 1.0;
+
+// Whether nothing drawn through these points can show, because all of them lie more than `reach`
+// pixels beyond the same side of the image. Lines and triangles stay within the convex hull of
+// their points, so this holds for every primitive. A shape that goes round the image or past one
+// of its corners is on no single side and is not found here; drawing it costs time but no pixels.
+bool Beside(const Affine2D& m, double halfWidth, double halfHeight, double reach, const CanvasPoint* p, size_t n) {
+    // A canvas without a size does not know where its image ends.
+    if (!(halfWidth > 0 && halfHeight > 0)) return false;
+    // m gives pixels about the centre, so the sides lie at plus and minus these.
+    const double right = halfWidth + reach, top = halfHeight + reach;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (size_t k = 0; k < n; ++k) {
+        const double x = m.X(p[k].x, p[k].y), y = m.Y(p[k].x, p[k].y);
+        // What cannot be placed is left to OpenGL.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        allLeft = allLeft && x < -right;
+        allRight = allRight && x > right;
+        allBelow = allBelow && y < -top;
+        allAbove = allAbove && y > top;
+        // Most shapes are on the image and end the search at their first point.
+        if (!(allLeft || allRight || allBelow || allAbove)) return false;
+    }
+    return true;
+}
 }
 
 GlCanvas::GlCanvas() {
@@ -357,6 +385,9 @@
 }
 
 void GlCanvas::Polyline(unsigned primitive, const CanvasPoint* p, size_t n) {
+    // Lines and points reach half their width beyond their vertices.
+    const double width = primitive == GL_POINTS ? pointSize_ : lineWidth_;
+    if (Beside(m_, halfWidth_, halfHeight_, kBesideSlack + 0.5 * width, p, n)) return;
     Open(primitive, ForLayer(primitive));
     for (size_t k = 0; k < n; ++k) Put(p[k].x, p[k].y);
     Close();
@@ -372,11 +403,18 @@
     size_t from = 0;
     if (pen.pattern && !pen.pattern->elements.empty()) {
         // One splitter serves the whole stroke, so its step limit is shared by all the polylines.
+        // One beside the image is passed over before it takes steps from those that show.
         DashSplitter splitter(*pen.pattern, pen.patternPixels, pen.width);
+        // A dot is as long as the line is wide (at least 1 pixel) and may run past the end of its
+        // polyline by that much, besides the half width that every line reaches.
+        const double reach = kBesideSlack + 1.5 * std::max(1.0, double(pen.width));
         for (size_t i = 0; i < count; ++i) {
-            dashes_.clear();
-            splitter.Split(p + from, ends[i] - from, closed, dashes_);
-            if (!dashes_.empty()) Polyline(GL_LINES, dashes_.data(), dashes_.size());
+            const size_t n = ends[i] - from;
+            if (!Beside(m_, halfWidth_, halfHeight_, reach, p + from, n)) {
+                dashes_.clear();
+                splitter.Split(p + from, n, closed, dashes_);
+                if (!dashes_.empty()) Polyline(GL_LINES, dashes_.data(), dashes_.size());
+            }
             from = ends[i];
         }
         return;
@@ -487,9 +525,10 @@
             bool open = false;
             size_t from = 0;
             for (size_t i = 0; i < count; ++i) {
-                if (ends[i] - from == corners) {
-                    // Opened at the first piece of this size, so a fill without any starts no
-                    // primitive.
+                if (ends[i] - from == corners &&
+                    !Beside(m_, halfWidth_, halfHeight_, kBesideSlack, p + from, corners)) {
+                    // Opened at the first piece of this size that may show, so a fill without any
+                    // starts no primitive.
                     if (!open) Open(primitive, ForLayer(primitive));
                     open = true;
                     for (size_t k = from; k < ends[i]; ++k) Put(p[k].x, p[k].y);
@@ -513,6 +552,9 @@
     }
     const Cover cover = CoverOf(p, ends[count - 1]);
     fillPixels_ += cover.pixels;
+    // Tested after the count, since the cover is wider than the loops and may touch the image
+    // where they do not: the budget is spent alike whether or not the fill is left out.
+    if (Beside(m_, halfWidth_, halfHeight_, kBesideSlack, p, ends[count - 1])) return;
     // The cover is the only part that writes colour.
     InterruptUnder(cover);
     InvertLoops(p, ends, count);
@@ -542,10 +584,16 @@
         Outlines(p, ends, count);
         return;
     }
-    clipDrops_ = false;
     clipCover_ = CoverOf(p, ends[count - 1]);
     fillPixels_ += clipCover_.pixels;
-    InvertLoops(p, ends, count);
+    // Beside the image the loops would set no pixel, so they are not drawn and strokes are dropped.
+    // The stencil test goes on all the same: pieces filled inside the clip do not look at
+    // clipDrops_, and with the stencil at zero they fail the test everywhere.
+    clipDrops_ = Beside(m_, halfWidth_, halfHeight_, kBesideSlack, p, ends[count - 1]);
+    if (clipDrops_)
+        glEnable(GL_STENCIL_TEST);
+    else
+        InvertLoops(p, ends, count);
     glStencilFunc(GL_EQUAL, 1, 1);
     // Strokes inside the clip must not change the area they are tested against.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -557,6 +605,11 @@
     clip_ = false;
     if (clipDrops_) {
         clipDrops_ = false;
+        // A clip beside the image has the stencil test on, but no bits to clear.
+        if (stencil_) {
+            glDisable(GL_STENCIL_TEST);
+            stencil_ = false;
+        }
         return;
     }
     // The loops' stencil bits are cleared without drawing.
